Entries in the help navigator show only their own title. The same title, such as 属性, occurs in several boxes, so a reader deep in the tree cannot tell which chapter an entry belongs to. A closed entry also gives no hint of the topics inside it. Give every entry a tool tip whose first line is the path of titles from its chapter down to the entry, separated by " > ". If the entry holds a nested box, list that box's titles below, one per line. After a language change, the tool tips must follow the new language like the titles.

The constructor adds each page with `addItem`, passing one translated title, and `retranslateTopics()` later sets that title again with `setItemText`. Nothing else about an entry reaches the reader in either place. The table knows more than this: each `TopicList` carries `parent` and `parentEntry`, so the position of every box in the tree is already recorded. The constructor uses that information to place widgets, but the reader never gets it as text.

This matters because titles are not unique across the tree. 属性 is a topic in the matrix context menu, and it is also a topic elsewhere. Inside one box the title is clear, but with several nested boxes open the chapter heading may be far away from the entry or scrolled out of view. A closed entry has the opposite problem: its title names a group, and the reader has to open it to learn what the group contains.

A tool tip fits both needs. `QToolBox` already offers `setItemToolTip`, which works by index exactly as `setItemText` does, so the new text attaches to the same position. Putting the path into the title itself would make every heading long and would change what existing users read. Tool tips leave the titles, the object names and the layout alone.

The path should come from the table and not from the widgets. I could start at a `QToolBox` and climb through `parentWidget()`, but a nested box sits inside a page, and `QToolBox` puts widgets of its own between a page and the box that owns it. I would then have to recover the entry index at each level. In the table, the step up is simply `parent` together with `parentEntry`. It also means a path can be computed before the whole widget tree exists.

So `topicPath()` starts with the entry's own title, then follows `parent` until it reaches the list whose `parent` is null. At each step it prepends the title found at `parentEntry` in the list above. The root list's titles are the chapters, so the path begins with the chapter and needs no extra name for the root box. `findList()` turns a parent name into its list by comparing object names.

The contents need the reverse lookup. `childList()` searches for a list whose `parent` equals the current list's name and whose `parentEntry` equals the entry index. Both conditions are necessary, because the same index occurs under many parents. The `candidate.parent` check comes first, so the root list is skipped before its null name is ever compared. If no list matches, the entry is a plain topic and its tool tip is the path alone.

Take the entry 属性 in `ToolBox_MatrixRightClick`. That list hangs from index 13, the page of 矩阵右键功能列表. Today the entry gets the text 属性 and an empty tool tip, so hovering over it shows nothing about its place. With the new code the title is still 属性, and the tool tip reads 矩阵切换 > 矩阵右键功能列表 > 属性. The reader can see at once that this is the property topic of the matrix context menu.

Now take the entry 矩阵右键功能列表 itself. At present it also has only its title. Under the new code `topicPath()` returns 矩阵切换 > 矩阵右键功能列表, and `childList()` finds `ToolBox_MatrixRightClick`. `topicToolTip()` then adds a newline, four spaces and a title for each entry of that list, in table order. I put the contents on separate lines because a plain-text tool tip does not wrap, and a long list joined on one line could become wider than the screen.

The titles and tool tips must change together when the language changes. If the constructor set tool tips and `retranslateTopics()` did not, the old language would remain in them after a switch. I therefore want one function, `setTopicTexts()`, that sets both texts for a whole list, and I call it from both places. The constructor then adds its pages with an empty title and fills the texts in right after the page loop for that box.

Filling the texts per box inside the constructor's first loop is safe, even though deeper boxes do not exist yet at that moment. `topicToolTip()` reads only the table and the translator, never a child widget. The empty title never becomes visible either, because `setTopicTexts()` runs before the constructor moves on to the next list. The final titles are the same strings that `addItem` receives today.

The helpers do put some demands on the table. A `parent` must name a list that the table contains, otherwise `findList()` returns null and `topicPath()` dereferences it. The constructor already depends on finding the parent box in the same way, so this is not a new kind of requirement, but the comment on `parent` should state it. At most one list may hang from an entry, because `childList()` returns the first match. I want that rule next to the existing one that parents come before their children.

Everything in the tool tips goes through `translate()`, so they use the same context and the same source texts as the titles. No new string needs extraction: the separator and the indentation are punctuation and spaces. That is also why I leave out a heading such as "contains" above the nested titles. It would add an untranslated word to every existing translation, and the indentation already shows what belongs to what.

The cost is small. Each entry causes a few linear searches over a short table, and this happens only at construction and on a language change. A map from names to lists would be another structure to keep for no noticeable gain. The header promises that retranslation sets every entry's text again in the navigator's translation context. That stays true, with the tool tips now refreshed in the same pass, and neither signature changes.

A test should construct the tool box and compare `itemToolTip()` for three entries: a chapter, whose first line is just its title, the entry at index 13 described above, and a topic inside its nested box. It should also check that `itemText()` still returns the bare title. A second case should install a translator, call `retranslateTopics()`, and verify that the path and the nested titles both come out in the new language. That case would catch tool tips that are set only once.

@@ -3,13 +3,15 @@
  * on a language change. Each TopicList names a box, the box and page index it hangs from, and its
  * page titles. The constructor creates every box and page in table order, placing a child box
  * inside its parent's page, which it finds by object name. It then applies each box's current
- * index. retranslateTopics() walks the same table and sets the texts by index, so it relies on the
- * tree the constructor built.
+ * index. Each entry's tool tip gives the path of titles that leads to it and the titles in the box
+ * it holds, both read from the table. retranslateTopics() walks the same table and sets the texts
+ * and tool tips by index, so it relies on the tree the constructor built.
  */
 #include "helptopictoolbox.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -22,9 +24,12 @@
 {
     // The object name given to this list's tool box; child lists refer to it through parent.
     const char *name;
+    // The object name of the tool box that holds this one, or null for the root. topicPath()
+    // follows it up to the root, so it must name a list of the table.
     const char *parent;
     // The index of the parent page that holds this box; for example, ToolBox_MatrixRightClick uses
-    // 13, the page of 矩阵右键功能列表.
+    // 13, the page of 矩阵右键功能列表. The title at this index comes before this list's titles in
+    // their paths, and its tool tip names this list's titles.
     int parentEntry;
     // The index made current in the second pass of the constructor; it must be below
     // entries.size().
@@ -38,7 +43,8 @@
 
 const char *const kRoot = "ToolBox_OverviewWizard";
 
-// Parents come before their children.
+// Parents come before their children. At most one list hangs from an entry, because childList()
+// returns the first one it finds.
 const std::vector<TopicList> &topicLists()
 {
     // Built once on the first call. A child must come after its parent because the constructor
@@ -94,6 +100,65 @@
     return QCoreApplication::translate("CDataHelpDocumentNavigation", text);
 }
 
+// The list whose tool box has this object name, or null if the table has none.
+const TopicList *findList(const char *name)
+{
+    for (const TopicList &list : topicLists()) {
+        if (QLatin1String(list.name) == QLatin1String(name))
+            return &list;
+    }
+    return nullptr;
+}
+
+// The list whose tool box hangs from this entry, or null if the entry is a plain topic.
+const TopicList *childList(const TopicList &list, int entry)
+{
+    for (const TopicList &candidate : topicLists()) {
+        // The root hangs from nothing, so its null parent is never compared.
+        if (candidate.parent && candidate.parentEntry == entry
+            && QLatin1String(candidate.parent) == QLatin1String(list.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The translated titles from the chapter down to this entry. Titles such as 属性 occur in several
+// lists; the path tells them apart, for example 矩阵切换 > 矩阵右键功能列表 > 属性.
+QString topicPath(const TopicList &list, int entry)
+{
+    QStringList titles{translate(list.entries[entry])};
+    const TopicList *level = &list;
+    while (level->parent) {
+        const TopicList *above = findList(level->parent);
+        titles.prepend(translate(above->entries[level->parentEntry]));
+        level = above;
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+// The path of this entry and, below it, one indented line for each title in the box it holds.
+QString topicToolTip(const TopicList &list, int entry)
+{
+    QString toolTip = topicPath(list, entry);
+    if (const TopicList *contents = childList(list, entry)) {
+        // A plain-text tool tip does not wrap, so every title gets a line of its own.
+        for (const char *title : contents->entries)
+            toolTip += QStringLiteral("\n    ") + translate(title);
+    }
+    return toolTip;
+}
+
+// Sets the titles and tool tips of a box that already has a page for every entry of its list.
+void setTopicTexts(QToolBox *box, const TopicList &list)
+{
+    // Entry i keeps the position it was added at, so the texts are set by index from the same
+    // table.
+    for (int i = 0; i < int(list.entries.size()); ++i) {
+        box->setItemText(i, translate(list.entries[i]));
+        box->setItemToolTip(i, topicToolTip(list, i));
+    }
+}
+
 } // namespace
 
 HelpTopicToolBox::HelpTopicToolBox(QWidget *parent)
@@ -123,8 +188,10 @@
             auto *page = new QWidget(box);
             // This gives names such as ToolBox_Tool_page0, one per entry index.
             page->setObjectName(QStringLiteral("%1_page%2").arg(QLatin1String(list.name)).arg(i));
-            box->addItem(page, translate(list.entries[i]));
+            box->addItem(page, QString());
         }
+        // The texts come from the table alone, so the boxes below this one need not exist yet.
+        setTopicTexts(box, list);
     }
     // The current indexes are set only once every box and page exists.
     for (const TopicList &list : topicLists()) {
@@ -137,9 +204,6 @@
 {
     for (const TopicList &list : topicLists()) {
         QToolBox *box = list.parent ? findChild<QToolBox *>(QLatin1String(list.name)) : this;
-        // Entry i keeps the position it was added at, so the texts are set by index from the same
-        // table.
-        for (int i = 0; i < int(list.entries.size()); ++i)
-            box->setItemText(i, translate(list.entries[i]));
-    }
-}
+        setTopicTexts(box, list);
+    }
+}
